When a delegate is handed a remote notification and does not call the completion handler, nothing in the log says so. The notification is logged as received, and its result is simply missing, so a stuck or forgotten background fetch is easy to overlook. Please have the log point out a fetch that has still not ended 30 seconds after the delegate method returned. If such a fetch does finish later, the log should also say how long it took. Recorded results, the existing log lines and the returned notification numbers must stay as they are.

At present `receiveRemoteNotification` hands the delegate a lambda that logs "Background fetch of remote notification %d ended: %s" and appends a record to `fetchResults_`. Both steps happen inside the lambda, so they depend entirely on the delegate calling it. If the delegate keeps the handler and loses track of it, or never calls it, the function still returns its number and the log stays silent. The base class in the application header has an empty body for this delegate method, so a delegate that does not override it never reports a result either.

What is missing is something that looks at the fetch independently of the handler. The file already includes the dispatch header, and the main queue there offers `asyncAfter`, which runs a block on the main thread after a number of seconds. `receiveRemoteNotification` asserts the main thread as well, so a one-shot timer on that queue fits without a new thread or a polling loop. I choose 30 seconds as the limit and keep it in one constant, because both the timer and the message need it.

The timer and the handler have to agree on what has happened. I give each notification its own small shared object, `FetchWatch`, with a start time and a state that is `Running`, `Overdue` or `Ended`. A set of pending numbers in `Application` would be the obvious alternative, but it needs a new member in the header and cleanup for each number. With a `shared_ptr` held by the handler and the timer block, the object disappears when both are gone. The timer block also does not need `this`, since it only uses the number and the watch.

The handler may run on another thread, which is why the present code takes `fetchResultsMutex_` around the append. The state therefore has to be safe across threads too, and an atomic is enough. The timer uses `compare_exchange_strong` from `Running` to `Overdue` and logs only if that succeeds, so a fetch that has already ended is not called overdue. The handler uses `exchange` to set `Ended` and looks at the previous value. I do not reuse the existing mutex, because it protects the list of results, and logging while it is held would make `backgroundFetchResults()` wait for no reason.

I start the timer after the delegate method has returned, not before the call. A delegate that completes synchronously has then already set `Ended`, and no timer is needed for it. The 30 seconds therefore count from the return of the method, which is how the request puts it. The start time, however, is taken before the call, so the duration reported for a late fetch includes the time spent in the delegate method itself. If that method runs for 5 seconds and the handler is called 40 seconds after it returns, the late line says 45.0 seconds.

Take notification 1, whose delegate stores the handler and calls it with `NewData` 42 seconds later, with a method that returns at once. Today the log has "Remote notification 1 received", then nothing for 42 seconds, then "Background fetch of remote notification 1 ended: new data". With the change, "Background fetch of remote notification 1 has not ended after 30 seconds" appears in between, and the "ended" line is followed by "Background fetch of remote notification 1 was overdue: it took 42.0 seconds". The record is `{1, NewData}` in both cases. If the handler is never called, only the line about the missing end is new.

A few cases need care. A handler called twice still logs "ended" twice and adds two records, as it does now; the duration line can appear once at most, because the second `exchange` finds `Ended`. If the handler runs on another thread just as the timer fires, its lines may come out before the overdue line, since the state changes before the timer block logs. I accept that, because each line names its notification and remains true. Without a delegate there is no fetch to wait for, so no watch is created.

I considered recording `Failed` when the limit passes, and I reject it. The header describes `backgroundFetchResults()` as the results reported by completion handlers, in the order of the calls, and an invented entry would break that and could be followed by a real one. I also leave the wording of the "ended" line alone, because a log observer may match it.

A test can use a delegate that completes inside its method and check that the record and the "ended" line are unchanged and that neither new line appears. The overdue path takes a real 30 seconds on the main loop, so a test for it is slow and probably belongs outside the quick suite. It should keep the handler, wait for the overdue line, then call the handler and expect the duration line and exactly one record.

@@ -1,5 +1,10 @@
 // The application object's notification roles: the registered settings, the remote-notification
-// registration, and remote notifications handed to the delegate with a completion handler.
+// registration, and remote notifications handed to the delegate with a completion handler. The
+// log points out a notification whose completion handler is not called in time.
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -8,6 +13,19 @@
 namespace platform::ui {
 
 namespace {
+// How long a fetch may go on after the delegate method has returned before the log calls it overdue.
+// Only the log depends on this: a result that comes later is recorded all the same.
+constexpr double kBackgroundFetchLimitSeconds = 30.0;
+
+enum class FetchState { Running, Overdue, Ended };
+
+// Shared by the completion handler of one remote notification and the timer that watches it. The
+// handler may be called on another thread, so the state is atomic.
+struct FetchWatch {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<FetchState> state{FetchState::Running};
+};
+
 // The switch has no default, so a compiler can warn when an enumerator is added; the last return
 // covers values outside the enumeration.
 const char* resultName(BackgroundFetchResult result) {
@@ -20,6 +38,26 @@
       return "failed";
   }
   return "unknown";
+}
+
+// Called when the delegate method has returned; a fetch that has ended by then needs no timer.
+void watchForOverdueFetch(int number, const std::shared_ptr<FetchWatch>& watch) {
+  if (watch->state == FetchState::Ended) return;
+  foundation::DispatchQueue::main().asyncAfter(kBackgroundFetchLimitSeconds, [number, watch] {
+    // The exchange fails when the fetch has ended in the meantime.
+    FetchState expected = FetchState::Running;
+    if (!watch->state.compare_exchange_strong(expected, FetchState::Overdue)) return;
+    foundation::Log("Background fetch of remote notification %d has not ended after %.0f seconds", number,
+                    kBackgroundFetchLimitSeconds);
+  });
+}
+
+// Marks the fetch as ended. The time it took is logged only if it had been reported as overdue.
+void endFetchWatch(int number, FetchWatch& watch) {
+  if (watch.state.exchange(FetchState::Ended) != FetchState::Overdue) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - watch.started;
+  foundation::Log("Background fetch of remote notification %d was overdue: it took %.1f seconds", number,
+                  elapsed.count());
 }
 }  // namespace
 
@@ -56,17 +94,20 @@
   // Uses the settings registered last, which are null if there were none.
   if (state_ == ApplicationState::Background) showDesktopNotification(userInfo, notificationSettings_);
   if (delegate_) {
+    auto watch = std::make_shared<FetchWatch>();
     // The number is captured by value, so a late completion still names its own notification: if 2
     // finishes before 1, the records read 2, 1. Without a delegate the number is used up but no
     // result is recorded.
     delegate_->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        *this, userInfo, [this, number](BackgroundFetchResult result) {
+        *this, userInfo, [this, number, watch](BackgroundFetchResult result) {
           foundation::Log("Background fetch of remote notification %d ended: %s", number, resultName(result));
+          endFetchWatch(number, *watch);
           // The lock lets the delegate complete its work on another thread while
           // backgroundFetchResults() copies the list.
           std::lock_guard<std::mutex> lock(fetchResultsMutex_);
           fetchResults_.push_back({number, result});
         });
+    watchForOverdueFetch(number, watch);
   }
   return number;
 }
